When an assertion in the WMA stream tests fails early, the test cannot end cleanly. If one fails while the FFmpeg player thread is still running, the whole test program is terminated, and the results of the later tests are lost. If one fails while the input is still held back, the output's worker can wait forever for data.

A failed assertion should fail its own test and nothing more: the run should stop, its player should finish, and the next test should start. Please also cover a run that is abandoned while a client is connected.

The first test starts FFmpeg's HTTP client on a bare `std::thread` named `player` and joins it near the end with `player.join()`. Directly after the thread starts comes `ASSERT_TRUE(SpinUntil([&] { return connected == 3; }))`. A failed `ASSERT_TRUE` returns from the test function, so `player` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one unmet condition takes down the whole test program instead of failing one test.

Joining the thread on the way out is not enough by itself. The player reads a stream that ends only when the output ends it. If the input is still held at that point, no more data comes, and a plain join would wait for a player that waits for the stream. The abort would merely become a hang.

The input adds a hang of its own. `MemoryInput::GetDataInternal` loops while `Delivered >= DeliveriesAllowed`, and it does not look at any stop request. A test that returns while `DeliveriesAllowed` is 0 leaves the worker in that loop, and stopping the output has to wait for the worker. The second test has no player thread, but it probably holds its input in the same way until its clients are connected, so it needs the same care.

There is also a lifetime problem. In both tests the handlers capture locals such as `connected` and `done` by reference, and in the second test these are visibly declared after the output is configured. Locals are destroyed in reverse order, so on an early return they are gone before the output's own destructor stops the run. The run should therefore stop while those variables still exist.

I want one small object, `RunEnder`, whose destructor does three things in a fixed order. It sets `DeliveriesAllowed` to `INT_MAX`, so that the worker can leave the input. It calls `Stop(false)` if the output is busy, which waits for the worker and guarantees that no further event of the run is delivered. It joins the player last, when the stream should already have ended for it. On the normal path the output is already idle and the player already joined, so the destructor has nothing left to stop or join.

The simpler alternatives fall short. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let a test carry on without the clients it needs and pile up misleading failures. Writing the cleanup before each possible return would repeat the same three steps and would be forgotten at the next new assertion. A thread wrapper that only joins has the deadlock described above. The order of release, stop and join is the real content of the fix, so it belongs in one place.

The position of the declaration matters. `played` has to outlive the thread that writes it, so it moves up beside the handlers, with `RunEnder run(input, output)` right after it. The clients are declared later and are therefore destroyed first, which is harmless because each closes its own socket. The player's lambda captures `port` by value, since `port` is a local declared after `run`. In the second test `run` follows `connected`, `disconnected` and `done`, so all three are still alive when the run stops.

Stopping a run midway gives the player a stream that is cut short, and `DecodeWithFfmpeg` may well throw on that; its failure behaviour still has to be checked. An exception that escapes a thread function also calls `std::terminate`, so `Play` catches `std::exception` and reports its message through `ADD_FAILURE`. That does not hide a genuine playback error on the normal path: the test fails with the reason, and the comparison of `played.size()` with `decoded.size()` stays in place after `run.Join()`.

As an example, suppose `connected` stays at 2 in the first test. Under the present lines the wait for 3 fails, the function returns, and the destructor of `player` terminates the program. Under the new lines the same failure is recorded, the destructor of `run` releases the input, stops the output and joins the player, and the test ends as an ordinary failure. For the held input, `Delivered` at 0 and `DeliveriesAllowed` at 0 make the loop condition `0 >= 0` true for good, whereas `INT_MAX` makes it false and the worker moves on.

A new test should pin this down without needing a failed assertion. It holds the input at 0 deliveries, lets one client connect from the player thread, and then leaves the scope of `RunEnder`. The player sets `heardTheEnd` only after its client has seen the connection end, so the flag must be false inside the scope and true after it. `RunCompleted()` must be false, because the run was stopped and not played to the end of its six seconds. I use the plain `Client` there and not FFmpeg, because how FFmpeg treats a stream with hardly any audio in it is not what this test is about.

@@ -86,6 +86,72 @@
   std::atomic<bool> closing_{false};
 };
 
+/// Ends a test's run on every way out of the test, a failed assertion too.
+/// The input is let go first (a held one never returns to the output's
+/// worker), then the run is stopped, which ends the stream for the player,
+/// and the player is joined last. Declare it after everything the output's
+/// handlers and the player write to.
+class RunEnder {
+ public:
+  RunEnder(MemoryInput& input, TAuOutput& output) : input_(input), output_(output) {}
+  ~RunEnder() {
+    input_.DeliveriesAllowed = INT_MAX;
+    if (output_.Busy()) output_.Stop(false);
+    Join();
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+  /// Runs `play` on a thread of its own; an exception from it fails the test.
+  void Play(std::function<void()> play) {
+    player_ = std::thread([play = std::move(play)] {
+      try {
+        play();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "The player failed: " << e.what();
+      }
+    });
+  }
+  void Join() {
+    if (player_.joinable()) player_.join();
+  }
+
+ private:
+  MemoryInput& input_;
+  TAuOutput& output_;
+  std::thread player_;
+};
+
+TEST(WmaStream, AnAbandonedRunEndsForItsPlayer) {
+  Sealed<MemoryInput> input(0);
+  input.SetSamples(ToneSamples(44100 * 6, 2, 44100));
+  input.ChannelCount = 2;
+  input.Rate = 44100;
+  input.BlockSize = 8192;
+  input.DeliveriesAllowed = 0;  // still held when the run is given up
+  Sealed<TWMStreamedOut> output;
+  output.SetDesiredBitrate(128000);
+  int connected = 0;
+  std::atomic<bool> heardTheEnd{false};
+  output.OnClientConnected = [&](TComponent*) { ++connected; };
+  output.SetInput(&input);
+  {
+    RunEnder run(input, output);
+    output.Run();
+    ASSERT_TRUE(SpinUntil([&] { return output.Port() != 0; }));
+    const uint32_t port = output.Port();
+    run.Play([&heardTheEnd, port] {
+      Client client(port);
+      while (!client.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      heardTheEnd = true;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return connected == 1; }));
+    EXPECT_FALSE(heardTheEnd);
+  }
+  EXPECT_TRUE(heardTheEnd);
+  EXPECT_FALSE(output.RunCompleted());
+}
+
 TEST(WmaStream, ClientsReceiveAndDecodeTheStream) {
   Sealed<MemoryInput> input(0);
   input.SetSamples(ToneSamples(44100 * 6, 2, 44100));  // served at its own pace: six seconds
@@ -104,6 +170,8 @@
   output.OnClientDisconnected = [&](TComponent* sender) { disconnected += sender == &output; };
   output.OnDone = [&](TComponent*) { done = true; };
   output.OnThreadException = [&](TComponent*) { error = output.ExceptionMessage(); };
+  std::vector<int16_t> played;
+  RunEnder run(input, output);
   output.SetInput(&input);
   output.Run();
   ASSERT_TRUE(SpinUntil([&] { return output.Port() != 0; }));
@@ -112,8 +180,7 @@
   Client listener(port);
   Client stalled(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true);
   // FFmpeg's own HTTP client plays it as it comes.
-  std::vector<int16_t> played;
-  std::thread player([&] { played = DecodeWithFfmpeg("http://127.0.0.1:" + std::to_string(port) + "/"); });
+  run.Play([&played, port] { played = DecodeWithFfmpeg("http://127.0.0.1:" + std::to_string(port) + "/"); });
   ASSERT_TRUE(SpinUntil([&] { return connected == 3; }));
   {
     Client refused(port);  // a third client is one too many
@@ -141,7 +208,7 @@
   WriteBytes(dir.File("heard.wma"), listener.Body());
   const auto decoded = DecodeWithFfmpeg(dir.File("heard.wma"));
   EXPECT_GE(decoded.size(), 44100u * 2 * 5);  // six seconds of stereo, give or take the codec's frames
-  player.join();
+  run.Join();
   EXPECT_EQ(played.size(), decoded.size());
 }
 
@@ -159,6 +226,7 @@
   output.SetDesiredBitrate(128000);
   int connected = 0, disconnected = 0;
   bool done = false;
+  RunEnder run(input, output);
   output.OnClientConnected = [&](TComponent*) { ++connected; };
   output.OnClientDisconnected = [&](TComponent*) { ++disconnected; };
   output.OnDone = [&](TComponent*) { done = true; };
